compose_message accepts an attachment that opens but cannot be read, such as a directory, and still reports success, so a message can be sent without the contents. An attachment that cannot be read to its end should fail like one that cannot be opened, leaving both output strings untouched.

The loop over in.files treats g_mime_stream_fs_open as the whole check. If it returns a stream, that stream goes straight into the data wrapper and nothing in the loop reads from it. The first read therefore happens during rendering, where a read error probably goes unnoticed, because g_mime_object_to_string hands back text and no status. The declaration of compose_message promises false when a file to attach cannot be read, and the session code turns false into MAPI_E_ATTACHMENT_NOT_FOUND, so the promise is kept only for the open step.

Take a path of "/tmp". On Linux, opening a directory with O_RDONLY succeeds, so stream is not null, the failure branch is skipped and a part named "tmp" is built with no usable content. If I copy the stream into memory inside the loop, the first read fails with EISDIR, g_mime_stream_write_to_stream gives -1, and the function returns false. A path that does not exist still gives a null stream and false, as it does today.

A stat call that rejects directories would be shorter, but it would miss an I/O error halfway through a file. Checking after rendering would be too late for a clean refusal, and the failing file would be harder to detect there. Copying costs memory for each attachment, which I accept because the rendered message is held in strings anyway. It also means that the stored and the wire text are built from the same bytes, and that the descriptor can be released as soon as the copy ends.

An empty file must still be accepted: its copy returns 0, so the test has to be against -1 and not against zero. The failure path must also release the memory stream, along with the multipart and the message. Tests should pin down that a directory gives false with both strings keeping their earlier values, that an empty file still attaches, and that an ordinary file comes back byte for byte from both outputs.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail message as a tree of GMime objects and renders it to text. The headers come first,
- * then the note text, which is wrapped in a multipart with the files when there are any. Rendering
- * comes last, so neither output string is touched when a file cannot be opened. GMime objects are
+ * then the note text, which is wrapped in a multipart with the files when there are any. Each file
+ * is read into memory before rendering, which comes last, so neither output string is touched when
+ * a file cannot be opened or cannot be read to its end. GMime objects are
  * reference counted: a container takes its own reference to what is added, and the code here then
  * drops the one it holds. Both public functions call mime_init before any other GMime call.
  */
@@ -98,16 +99,23 @@
     for (const OutgoingFile& f : in.files) {
       GError* err = nullptr;
       GMimeStream* stream = g_mime_stream_fs_open(f.path.c_str(), O_RDONLY, 0, &err);
-      if (stream == nullptr) {
-        if (err) g_error_free(err);
+      if (err) g_error_free(err);
+      // A successful open does not mean the file can be read: a directory opens read-only and fails
+      // on the first read. Copying the bytes here finds that while the message can still be refused.
+      GMimeStream* bytes = g_mime_stream_mem_new();
+      bool complete = stream != nullptr && g_mime_stream_write_to_stream(stream, bytes) != -1;
+      if (stream != nullptr) g_object_unref(stream);
+      if (!complete) {
+        g_object_unref(bytes);
         // The multipart is not yet part of msg, so each needs its own release.
         g_object_unref(mixed);
         g_object_unref(msg);
         return false;
       }
+      g_mime_stream_reset(bytes);
       GMimeDataWrapper* content =
-          g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-      g_object_unref(stream);
+          g_mime_data_wrapper_new_with_stream(bytes, GMIME_CONTENT_ENCODING_DEFAULT);
+      g_object_unref(bytes);
       GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
       g_mime_part_set_content(part, content);
       g_object_unref(content);
